The URL tests never check directly that a missing query or fragment stays unset, or that one of the two can be present without the other. The endpoint tests look only at the text of an accepted URL, not at the parts it was split into. Please cover both, so that a parsing or endpoint regression shows up as a failure naming the wrong part.

An endpoint is refused when it has a query or a fragment, and that rule needs the parser to distinguish "not there" from "there but empty". No present check states directly that an absent query or fragment is unset. If the parser began to return an empty string for a missing query, the endpoint checks would probably fail, but the failure would name a refused endpoint and not the field that went wrong. I want the parser's own tests to say it.

The second gap is in what `endpointURL` returns. It gives back an optional `Url`, yet the one detail checked on an accepted endpoint is `text`. For `" https://a.example/x "` the present check expects `"https://a.example/x"` and says nothing about the host or path. A result with the right text but an empty host would satisfy that line. Code that connects to a server probably needs the host and port, so those parts deserve a check too.

For the parser I use three short URLs that share the path `/a`. `https://host.example/a` must leave both `query` and `fragment` unset. `https://host.example/a?` must give a `query` equal to the empty string and an unset `fragment`, and `https://host.example/a#` must give the reverse. Testing the two marks separately matters, because a single URL containing both cannot show that one field stays unset while the other is set. I also check that `path` is `/a` in the last two cases, so a mark left behind in the path is caught.

For the endpoint I use two inputs. `"  HTTPS://Sync.Example/path/ \n\t"` has whitespace on both sides and mixed case, and it should give scheme `HTTPS`, host `Sync.Example`, path `/path/` and no port. That pins down that trimming happens before the parts are taken and that the case survives. `http://[::1]:3000` is plain http to this computer, and it should give host `::1` without brackets, port 3000 and an empty path. I considered comparing the result with a separate `Url::parse` call, but literal expected values are easier to read, and they still catch a mistake that both calls would share.

I put these in two tests of their own and do not extend the loops, because the loops only answer whether a text is accepted, while these cases need different expectations per input. Each optional result is asserted before it is dereferenced, so a refused URL ends the test cleanly. I leave `password` out of the endpoint case, since its absence is already part of the rule for accepting an endpoint. Nothing in the program has to change for this, as the expectations only spell out behaviour that the parser and `endpointURL` should already have.

@@ -50,6 +50,25 @@
   EXPECT_EQ(noAuthority->path, "reader@lumivale.example");
 }
 
+TEST(UrlTest, ReadsQueryAndFragmentIndependently) {
+  auto neither = Url::parse("https://host.example/a");
+  ASSERT_TRUE(neither);
+  EXPECT_FALSE(neither->query);
+  EXPECT_FALSE(neither->fragment);
+
+  auto queryOnly = Url::parse("https://host.example/a?");
+  ASSERT_TRUE(queryOnly);
+  EXPECT_EQ(queryOnly->path, "/a");
+  EXPECT_EQ(queryOnly->query, "");
+  EXPECT_FALSE(queryOnly->fragment);
+
+  auto fragmentOnly = Url::parse("https://host.example/a#");
+  ASSERT_TRUE(fragmentOnly);
+  EXPECT_EQ(fragmentOnly->path, "/a");
+  EXPECT_FALSE(fragmentOnly->query);
+  EXPECT_EQ(fragmentOnly->fragment, "");
+}
+
 TEST(UrlTest, RefusesTextThatIsNotAUrl) {
   for (const char* text : {"", "no scheme", "host.example", "1http://x", "https://ho st",
                            "https://x/%zz", "https://[::1", "https://[::g]", "https://x:port",
@@ -69,6 +88,22 @@
   EXPECT_EQ(LumivaleConfig::endpointURL(" https://a.example/x ")->text, "https://a.example/x");
 }
 
+TEST(EndpointUrlTest, KeepsThePartsOfTheUrlItAccepts) {
+  // The parts come from the trimmed text and keep their case.
+  auto padded = LumivaleConfig::endpointURL("  HTTPS://Sync.Example/path/ \n\t");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->scheme, "HTTPS");
+  EXPECT_EQ(padded->host, "Sync.Example");
+  EXPECT_EQ(padded->path, "/path/");
+  EXPECT_FALSE(padded->port);
+
+  auto local = LumivaleConfig::endpointURL("http://[::1]:3000");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->host, "::1");
+  EXPECT_EQ(local->port, 3000);
+  EXPECT_EQ(local->path, "");
+}
+
 TEST(EndpointUrlTest, RefusesEverythingElse) {
   for (const char* text :
        {"", "   ", "not a url", "ftp://files.example", "wss://sync.example", "file:///etc",
